Each test that drives the tool with the stub panel spells out the same setup: simulator with its profile and password, stub panel, tool and usually the configuration download. The copies hide what makes each case special, and when a download fails, these tests report only a false value, not what the tool had shown.

Bring this repeated setup together, so that a stub-panel test states only its own simulator options and its own checks. A failed setup should say which step failed and why. Options given to the simulator, the scenarios and every existing check must stay as they are.

The tests that use StubPanel all begin with the same ritual. They declare a RecSimProcess, start it with "--profile", "hdcorvo" and the password "secret", declare a StubPanel, build a Tool from a folder and that panel, and then, in nearly every case, assert connectAndDownload with the simulator's port. Only after those lines does a test reach the part that is its own, such as a request code, a firmware package or an NTP flag.

The repetition costs more than space. The NTP test, the restart test, the two-recorder package test and three separate parts of RefusalAndCancel all carry the full sequence. A change to how a recorder is started or logged in to has to be made in each of them, and a slip in one copy would be hard to see. The options that matter, for instance "--repack" in the bomb case, sit in the middle of boilerplate.

The failure output is the second weakness. ASSERT_TRUE(tool.connectAndDownload(sim.port())) prints the expression and the value false, and nothing else. By then the view has gathered the texts the tool showed, which is the most useful evidence, but these asserts do not print it. The same goes for sim.start: RecSimProcess offers errors() with the simulator's standard error, and none of these asserts use it.

I put the three objects into one struct, StubSession, with members sim, panel and tool. Its constructor takes the work folder and passes it to the tool together with the session's own panel. The tests still reach all three members directly, because they poll tool.view, read panel.calls and, in one case, need the port from sim.

Member order is the point to get right. The tool keeps using the panel it is given, so the panel must be constructed before the tool and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so sim, panel, tool gives the same relative order the tests have today with local variables. I write that down beside the members, because someone sorting them later would otherwise break it silently.

The start has two steps, since one test must not go through the normal download. ADownloadTooLongForTheBufferFails connects by hand, because waiting for the success text would use up its full 30 seconds. So startRecorder only brings the simulator up, and startAndDownload calls it and then waits for the configuration. The overlong case uses the first, keeps its direct Connect call and keeps its comment about the reason, reworded to name startAndDownload.

Both functions return ::testing::AssertionResult rather than bool. A fatal ASSERT inside a helper would only leave the helper, and the test would go on with a tool that never connected. With a result object the ASSERT_TRUE stays in the test body, where it really ends the test, and the message travels with it. A fixture with SetUp would be the other obvious choice, but the firmware tests need a fresh recorder per loop pass with different options, which one fixture object per test does not fit.

The command line stays the same. In the bomb case the test currently passes "--profile", "hdcorvo", "--repack", "--upgrade-log" and the path of bomb.txt. Under the new code it passes the last three, and startRecorder puts the profile pair in front, so the simulator receives the same five words in the same order. In the package test with repack true, the list is still the profile pair, then "--upgrade-log" with sha.txt, then "--repack". For the refusal case with "--upgrade-result=-1", the single knob follows the profile as before.

The difference shows on failure. Suppose the simulator starts but the success text never comes. Today the assert reports that connectAndDownload was false. With the session it fails in the same place and adds "no configuration came: " followed by everything in tool.view.shown, joined with " | ". If the simulator itself does not come up, the message begins with "the simulator did not start: " and carries its standard error, so the two causes can be told apart at once.

Some construction order changes. In the tests that start a recorder, the Tool now exists before the simulator is started, whereas today it is built afterwards. That should not matter, because the tool connects only when it is asked to, and the port is still read after the start has succeeded. In the NTP test the panel's saveText is now set before the download instead of just before the tool is built. The panel is asked for that text only when a configuration is saved, and here that happens on Apply, much later.

There is a small gain in the NTP, restart and overlong-download tests. They currently declare the simulator before the QTemporaryDir, so the folder is removed while the simulator is still running, and two of the NTP test's options point into that folder. With the directory declared first and the session after it, the simulator is ended before its folder goes away.

The last part of RefusalAndCancel wants a tool that has never logged in. It fits the session too: constructing one without starting it gives a tool with no login and a RecSimProcess that has launched nothing. The destructor of RecSimProcess only kills a process that is running, so an unused one is harmless. This also drops the separate idlePanel, and I adjust the remark above it so that it speaks of a session that is not started.

I keep Upgrade outside the session. It needs a package path and it belongs to the firmware tests alone, so it goes on taking a Tool, now session.tool. It is declared after the session in each scope, so it is still destroyed before the tool it refers to. In the loop over refusals I also attach c.knob to the setup assert, since the three passes otherwise look alike when one fails to start.

No new test case is needed, because the scenarios themselves are the check on this helper. What has to stay pinned is everything after the setup: the two log rows and "ntp.test\n", the reboot message, the failed download without Download.ini, the digests for both kinds of recorder, and the exact told lists with the progress window hidden. All of those expectations stay with the same values, and only the path to the tool, the panel or the port gains the session in front.

@@ -88,6 +88,42 @@
     CDeviceLink link;
     DeviceConversation conversation;
     ConfigTransfer transfer;
+};
+
+// One recorder, a stub panel and the tool between them. A test names only the simulator options that
+// make its case; a session that is never started has a tool without a login.
+struct StubSession
+{
+    explicit StubSession(const QString &folder)
+        : tool(folder, panel)
+    {
+    }
+
+    // Brings the simulator up and leaves the tool unconnected.
+    ::testing::AssertionResult startRecorder(const QStringList &options = {})
+    {
+        if (!sim.start(QStringList {"--profile", "hdcorvo"} + options, "secret"))
+            return ::testing::AssertionFailure() << "the simulator did not start: " << sim.errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds once the recorder's configuration has come; a failure tells which step it was.
+    ::testing::AssertionResult startAndDownload(const QStringList &options = {})
+    {
+        const ::testing::AssertionResult started = startRecorder(options);
+        if (!started)
+            return started;
+        if (!tool.connectAndDownload(sim.port()))
+            return ::testing::AssertionFailure()
+                << "no configuration came: " << tool.view.shown.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order of these members matters: the tool refers to the panel, so the panel must be built
+    // before it and destroyed after it.
+    RecSimProcess sim;
+    StubPanel panel;
+    Tool tool;
 };
 
 QString panelPath()
@@ -185,26 +221,23 @@
 // configuration.
 TEST(HdCorvoPanelEndToEnd, NtpRoadLogChainAndRestart)
 {
-    RecSimProcess sim;
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    ASSERT_TRUE(sim.start({"--profile", "hdcorvo", "--ntp-log", folder + "ntp.txt", "--upload-file",
-                           folder + "received.ini"}, "secret"));
-    StubPanel panel;
-    panel.saveText = "[NTP]\r\nsyncFlag=1\r\n";
-    Tool tool(folder, panel);
-    ASSERT_TRUE(tool.connectAndDownload(sim.port()));
+    StubSession session(folder);
+    session.panel.saveText = "[NTP]\r\nsyncFlag=1\r\n";
+    ASSERT_TRUE(session.startAndDownload({"--ntp-log", folder + "ntp.txt", "--upload-file",
+                                          folder + "received.ini"}));
 
     // Request 4 asks for the system log. The stub's recorded call marks the end of the chain, so
     // the log file in the work folder is complete when it is loaded below.
-    tool.transfer.OnConfigHostRequest(4);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return panel.calls.contains("LoadSystemLog 1"); }));
+    session.tool.transfer.OnConfigHostRequest(4);
+    ASSERT_TRUE(TestLoop::waitFor([&] { return session.panel.calls.contains("LoadSystemLog 1"); }));
     const auto rows = corvo::SystemLogFile::Load(folder);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].message, "Disk full\n");
 
-    tool.transfer.OnApplyButton(); // downloaded syncFlag 0, edited 1: synchronise first
-    ASSERT_TRUE(TestLoop::waitFor([&] { return !tool.view.ends.isEmpty(); }));
+    session.tool.transfer.OnApplyButton(); // downloaded syncFlag 0, edited 1: synchronise first
+    ASSERT_TRUE(TestLoop::waitFor([&] { return !session.tool.view.ends.isEmpty(); }));
     QFile ntp(folder + "ntp.txt");
     ASSERT_TRUE(ntp.open(QIODevice::ReadOnly));
     // The whole file is compared, so a second synchronisation or another server name would fail
@@ -217,29 +250,24 @@
 // this as a reboot before it cleans up, not as a lost connection.
 TEST(HdCorvoPanelEndToEnd, RestartEndsTheToolWithItsMessage)
 {
-    RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "hdcorvo"}, "secret"));
-    QTemporaryDir dir;
-    StubPanel panel;
-    Tool tool(dir.path() + '/', panel);
-    ASSERT_TRUE(tool.connectAndDownload(sim.port()));
-    tool.transfer.OnConfigHostRequest(5);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return !tool.view.ends.isEmpty(); }));
-    EXPECT_TRUE(tool.view.shown.contains("message: System Reboot"));
+    QTemporaryDir dir;
+    StubSession session(dir.path() + '/');
+    ASSERT_TRUE(session.startAndDownload());
+    session.tool.transfer.OnConfigHostRequest(5);
+    ASSERT_TRUE(TestLoop::waitFor([&] { return !session.tool.view.ends.isEmpty(); }));
+    EXPECT_TRUE(session.tool.view.shown.contains("message: System Reboot"));
 }
 
 TEST(HdCorvoPanelEndToEnd, ADownloadTooLongForTheBufferFails)
 {
-    RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "hdcorvo", "--config-length", "140000"}, "secret"));
-    QTemporaryDir dir;
-    StubPanel panel;
-    Tool tool(dir.path() + '/', panel);
-    // Connects directly, because connectAndDownload would wait its full 30 seconds for a success
+    QTemporaryDir dir;
+    StubSession session(dir.path() + '/');
+    ASSERT_TRUE(session.startRecorder({"--config-length", "140000"}));
+    // Connects directly, because startAndDownload would wait its full 30 seconds for a success
     // text that must not come here.
-    tool.link.Connect("127.0.0.1", QString::number(sim.port()), "admin", "secret", [](bool) {});
-    ASSERT_TRUE(TestLoop::waitFor([&] { return !tool.view.ends.isEmpty(); }, 30000));
-    EXPECT_TRUE(tool.view.shown.contains("message: config download fail..\nRetry Config Program"));
+    session.tool.link.Connect("127.0.0.1", QString::number(session.sim.port()), "admin", "secret", [](bool) {});
+    ASSERT_TRUE(TestLoop::waitFor([&] { return !session.tool.view.ends.isEmpty(); }, 30000));
+    EXPECT_TRUE(session.tool.view.shown.contains("message: config download fail..\nRetry Config Program"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/Download.ini"));
 }
 
@@ -419,15 +447,12 @@
     const QString package = folder + "dvr_upgrade_x.zip";
 
     for (const bool repack : {false, true}) {
-        RecSimProcess sim;
-        QStringList args {"--profile", "hdcorvo", "--upgrade-log", folder + "sha.txt"};
+        QStringList options {"--upgrade-log", folder + "sha.txt"};
         if (repack)
-            args << "--repack";
-        ASSERT_TRUE(sim.start(args, "secret"));
-        StubPanel panel;
-        Tool tool(folder, panel);
-        ASSERT_TRUE(tool.connectAndDownload(sim.port()));
-        Upgrade upgrade(tool, folder, package);
+            options << "--repack";
+        StubSession session(folder);
+        ASSERT_TRUE(session.startAndDownload(options));
+        Upgrade upgrade(session.tool, folder, package);
         upgrade.road.OnFirmwareUpgradeButton();
         EXPECT_TRUE(upgrade.dialog.isVisible());
         ASSERT_TRUE(TestLoop::waitFor([&] { return !upgrade.told.isEmpty(); }, 30000));
@@ -454,12 +479,9 @@
         {"--upgrade-stall", "Firmware Upgrade Cancel", true},
     };
     for (const auto &c : cases) {
-        RecSimProcess sim;
-        ASSERT_TRUE(sim.start({"--profile", "hdcorvo", c.knob}, "secret"));
-        StubPanel panel;
-        Tool tool(folder, panel);
-        ASSERT_TRUE(tool.connectAndDownload(sim.port()));
-        Upgrade upgrade(tool, folder, folder + "dvr_upgrade_x.zip");
+        StubSession session(folder);
+        ASSERT_TRUE(session.startAndDownload({c.knob})) << c.knob;
+        Upgrade upgrade(session.tool, folder, folder + "dvr_upgrade_x.zip");
         upgrade.road.OnFirmwareUpgradeButton();
         if (c.cancel) {
             // Waits until everything is sent, so the cancel falls into the time when the tool has
@@ -476,12 +498,9 @@
     // the bomb stays small) is refused before anything is sent, and leaves nothing of it behind.
     ASSERT_EQ(runIn(folder, "sh", {"-c", "head -c 16M /dev/zero | zip -q -1 dvr_upgrade_bomb.zip -"}), 0);
     {
-        RecSimProcess sim;
-        ASSERT_TRUE(sim.start({"--profile", "hdcorvo", "--repack", "--upgrade-log", folder + "bomb.txt"}, "secret"));
-        StubPanel panel;
-        Tool tool(folder, panel);
-        ASSERT_TRUE(tool.connectAndDownload(sim.port()));
-        Upgrade upgrade(tool, folder, folder + "dvr_upgrade_bomb.zip");
+        StubSession session(folder);
+        ASSERT_TRUE(session.startAndDownload({"--repack", "--upgrade-log", folder + "bomb.txt"}));
+        Upgrade upgrade(session.tool, folder, folder + "dvr_upgrade_bomb.zip");
         // The bomb unpacks to 16 MiB, sixteen times this limit. It has to be set before the
         // button, which starts the unpacking.
         upgrade.road.extractor().setTotalLimit(1024 * 1024);
@@ -495,23 +514,18 @@
     }
 
     // A package that cannot be read sends nothing.
-    RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "hdcorvo"}, "secret"));
-    StubPanel panel;
-    Tool tool(folder, panel);
-    ASSERT_TRUE(tool.connectAndDownload(sim.port()));
+    StubSession session(folder);
+    ASSERT_TRUE(session.startAndDownload());
     // No such file was ever written to the folder, so reading the package fails at the start.
-    Upgrade upgrade(tool, folder, folder + "missing.zip");
+    Upgrade upgrade(session.tool, folder, folder + "missing.zip");
     upgrade.road.OnFirmwareUpgradeButton();
     EXPECT_EQ(upgrade.told, QStringList {"Upgrade File Error!"});
     EXPECT_FALSE(upgrade.dialog.isVisible());
 
     // Before the login the library sends nothing: told, and no progress window waits for events.
-    StubPanel idlePanel;
-    // This tool is never connected, so there is no login behind its link when the upgrade is
-    // tried.
-    Tool idle(folder, idlePanel);
-    Upgrade early(idle, folder, folder + "dvr_upgrade_x.zip");
+    // This session is not started, so there is no login behind its link when the upgrade is tried.
+    StubSession idle(folder);
+    Upgrade early(idle.tool, folder, folder + "dvr_upgrade_x.zip");
     early.road.OnFirmwareUpgradeButton();
     EXPECT_EQ(early.told, QStringList {"Upgrade File Error!"});
     EXPECT_FALSE(early.dialog.isVisible());
